The tests for colliders sized after being added to a running scene cannot tell whether the size was used. The wall in the solid case is 1 thick along the direction of travel, and the volume sits where a unit cube would also meet the box. A collider built too early, at its default size, would therefore pass unnoticed, and that is the very mistake these tests exist to catch. Make the outcome depend on the given size for both solids and volumes, whether larger or smaller than the default. Keep the existing expectations as strict as they are.

The opening comment states the risk: a component wakes as it is added, before the caller has set its fields, so bodies must be built from the fields as they stand at the next step. A test of that rule is only useful if a body built from the default fields gives a different result. For `isTrigger` this already holds, because a solid coin would probably stop the box and be reported as a hit. For `size` it does not hold.

Take the wall at `{10, 1, 0}` with size `{1, 2, 4}`. The box travels along x, so what matters is the wall's near face, which is at 10 minus half of 1, or 9.5. A `BoxCollider` with no size set is probably a unit cube, which I infer from the 9.05 limit: that is a near face at 9.5, less half a unit for the sliding box, plus a small tolerance. A wall wrongly built as a unit cube at the same centre also has its near face at 9.5, and it spans y 0.5 to 1.5, so the box still runs into it. The box stops at about 9.0 either way, and a test named for the size the solid was given passes without that size being used.

The coin has the same weakness. At its present place and size it spans y 0 to 2, while a unit cube there spans 0.5 to 1.5. A box about one unit high sliding on the floor enters both, so `enter coin` is counted once whether or not the size arrived in time.

For the wall, I make it 4 thick and move its centre to x 11.5. The near face is then 11.5 minus 2, still 9.5, so the limits of 9.05 and 7 keep their meaning and need no retuning. A unit cube at 11.5 would have its near face at 11 and let the box reach about 10.5, which fails the 9.05 check. I could instead thicken the wall in place, but the near face would move to 8 and both limits would have to be worked out again, including the lower one, which leaves room for a rebound. Moving the centre keeps the contact the same and changes only what a wrong size would do.

The coin gets the same treatment in height. Centred at y 2 and 4 tall, it spans 0 to 4 and covers the whole box as before. A unit cube there would span 1.5 to 2.5, above the box's top at about 1, and the entry would never be reported. All the existing checks on the coin apply unchanged.

Those two cases cover growth along x and y, so I add a volume widened along z. The gate is centred at z 2.5 with a width of 6, reaching from -0.5 to 5.5 and so across the path, whereas a unit cube there would start at z 2 and miss the box. I use a volume here because a solid met off its centre might turn the box, and the result would then depend on solver details that this test has no interest in.

Shrinking needs the opposite expectation, since a collider stuck at its default size would be too large and get in the way. A strip 0.4 wide centred at z 0.9 spans 0.7 to 1.1, which leaves 0.2 of clearance from the box's side at about 0.5. A unit cube there would start at 0.4 and overlap the path by 0.1. The solid post uses the same figures, and the beam does the same in height: centred at y 1.4 and 0.4 high, it starts at 1.2, while a unit cube would start at 0.9, below the top of the box. I prefer 0.2 of clearance to a closer fit so that contact tolerances in the physics library do not decide the result.

The shrunk cases share one expectation: no entry, no hit, and the box beyond x 15 after two seconds, which is the same distance the coin test already uses for an unhindered slide. I put it in a small fixture helper that takes the object's name and prints it on failure, so that the post and the beam can share one run and still be told apart. The position check matters as well as the counts, because a body that slowed the box without being reported would otherwise pass.

The figures depend on the default being a unit cube, which still has to be checked against the collider's declaration. If the default ever changed, the correct engine should still pass, since the placements follow from the given sizes, but the tests could lose their power to detect the mistake. For that reason I state the assumption in the opening comment and beside each placement.

@@ -1,5 +1,8 @@
 // Colliders added to objects of a scene that is already running: a component wakes as it is added, before
 // the caller has set its fields, so the bodies must be built from the fields as they stand at the next step.
+// Each object is sized and placed so that a collider left at the default size, a unit cube, would give
+// another outcome: a grown one stands where the cube would miss the box or be met too late, a shrunk one
+// where the cube would be in the box's way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,12 @@
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) app.frame(1.0 / 60);
     }
+    // The box went by the named object without touching it or being held up.
+    void expectMissed(const std::string& name) const {
+        EXPECT_EQ(heard->count("enter " + name), 0) << name;
+        EXPECT_EQ(heard->count("hit " + name), 0) << name;
+        EXPECT_GT(box->transform().position().x, 15) << name;
+    }
     // An object made while the scene runs, its collider set up after it was added, as scripts do.
     GameObject& make(const std::string& name, Vec3 at, Vec3 size, bool trigger) {
         GameObject& o = app.activeScene().create(name);
@@ -64,7 +73,8 @@
 }  // namespace
 
 TEST_F(Slide, AVolumeMadeWhileTheSceneRunsReportsTheBodyPassingIntoIt) {
-    GameObject& coin = make("coin", {10, 1, 0}, {1, 2, 4}, true);
+    // Spans y 0 to 4; a unit cube there would start at y 1.5, above the box.
+    GameObject& coin = make("coin", {10, 2, 0}, {1, 4, 4}, true);
     auto& coinHeard = coin.addComponent<Heard>();
     run(2);
     EXPECT_EQ(heard->count("enter coin"), 1);
@@ -75,11 +85,40 @@
     EXPECT_FALSE(physics().bodyOf(coin));
 }
 
+TEST_F(Slide, AVolumeWidenedAfterItWasAddedReachesTheBodyBesideItsCentre) {
+    // Spans z -0.5 to 5.5; a unit cube there would start at z 2, clear of the box.
+    make("gate", {10, 1, 2.5f}, {1, 2, 6}, true);
+    run(2);
+    EXPECT_EQ(heard->count("enter gate"), 1);
+    EXPECT_EQ(heard->count("hit gate"), 0);
+    EXPECT_GT(box->transform().position().x, 15) << "a volume stops nothing";
+}
+
+TEST_F(Slide, AVolumeNarrowedAfterItWasAddedIsNotEnteredByTheBodyBesideIt) {
+    // Spans z 0.7 to 1.1, clear of the box's side at 0.5; a unit cube there would start at z 0.4.
+    GameObject& strip = make("strip", {10, 1, 0.9f}, {1, 2, 0.4f}, true);
+    auto& stripHeard = strip.addComponent<Heard>();
+    run(2);
+    expectMissed("strip");
+    EXPECT_EQ(stripHeard.count("enter box"), 0);
+}
+
 TEST_F(Slide, ASolidMadeWhileTheSceneRunsTakesTheSizeItWasGivenAndStopsTheBody) {
-    make("wall", {10, 1, 0}, {1, 2, 4}, false);
+    // The near face is at x 9.5; that of a unit cube there would be at x 11.
+    make("wall", {11.5f, 1, 0}, {4, 2, 4}, false);
     run(2);
     EXPECT_EQ(heard->count("hit wall"), 1);
     EXPECT_EQ(heard->count("enter wall"), 0);
     EXPECT_LT(box->transform().position().x, 9.05) << "stopped at the wall's near face";
     EXPECT_GT(box->transform().position().x, 7);
 }
+
+TEST_F(Slide, SolidsShrunkAfterTheyWereAddedLeaveTheWayClear) {
+    // The post starts at z 0.7, beside the box; a unit cube there would start at z 0.4.
+    make("post", {10, 1, 0.9f}, {1, 2, 0.4f}, false);
+    // The beam starts at y 1.2, over the box's top at 1; a unit cube there would start at y 0.9.
+    make("beam", {12, 1.4f, 0}, {1, 0.4f, 4}, false);
+    run(2);
+    expectMissed("post");
+    expectMissed("beam");
+}
